When a filter text is wrong, the message gives a position, what was expected and what was found, but not the rule behind it. Four mistakes stay puzzling: joining terms with OR, comparing with an operator starting with `<`, `>` or `!` or with the word LIKE or BETWEEN, leaving an apostrophe undoubled inside a text so that more characters directly follow the closing one, and giving a number of more than 18 digits. For these, the message should end with a short Portuguese sentence stating the rule. The existing wording must stay in front of it, and the same texts must be accepted and rejected as today.

The text of a toolkit `Error` goes straight into the standard error box, so `fail` writes for a user. Its one sentence gives the filter text, a position counted from 1, the expected token and up to 12 characters of what stands there. That is enough for a forgotten `=`, but it is weak when the user has written something sensible that this filter language does not have. The sentence then describes where the scanner stopped and leaves the rule to be guessed.

The undoubled apostrophe shows this best. For `NOME='D'Avila'` the quoted text ends after `D`, the loop in `parse` wants AND, and the message says that at position 9 AND was expected and `"Avila'"` was found. Nothing there mentions the apostrophe, although doubling it is the whole remedy. With the new lines the same sentence comes first, and `Se o apóstrofo faz parte do texto, escreva-o dobrado ('').` follows it.

The long number is worse, because the message seems to contradict itself. In `number` one condition covers both "no digits" and "more than 18 digits", and both lead to the same expectation. For `ID=1234567890123456789` the user reads that a whole number or a quoted text was expected at position 4 and that `"123456789012"` was found, which is plainly a whole number. I split out the second half of the condition as `tooLong` and use it to choose the extra sentence, which states the limit of 18 digits. The limit itself stays, since the conversion relies on it to avoid overflow.

For the other two mistakes I look at the character or word on which the scanner stopped. `ID=1 OR ID=2` stops at position 6 and today only says that AND was expected and `"OR ID=2"` was found; it will also say that terms can be joined only by AND, not by OR. Where `=` is required, a `<`, `>` or `!`, or the word LIKE or BETWEEN, brings a sentence saying that equality is the only possible comparison.

I considered accepting some of these forms instead of explaining them. A `FilterTerm` holds a field and a value, with no place for an operator, and `parseFilter` returns a flat list of terms joined by AND, so neither OR nor `>` has a representation. Supporting them would mean changing the type and whatever evaluates it. The contract of `parseFilter` also says that anything outside the described grammar throws. A better message respects that contract, whereas a wider grammar would not.

Another way would be to rewrite the expected-token strings themselves, for example to replace `AND` with a longer phrase. I prefer a second, optional argument to `fail`, appended after the existing sentence. Code or tests that look for the present wording then still find it at the start of the message, and a failure without a hint produces exactly the present text. The hint is added after all the `arg` calls, so its text never takes part in placeholder substitution.

There is one trap in recognising OR. `keyword` advances `m_pos` when it matches, and `fail` reads `m_pos` for both the position and the found text. Calling `keyword(u"OR")` while preparing the hint would therefore move the reported position past the very word we complain about. So the matching goes into a const function, `wordEnd`, which returns the position after the word or -1, and `keyword` becomes the thin part that moves. Both keep the present rule: letter case is ignored, and a blank or the end of the text must follow the word.

The apostrophe check looks at the character just before the current position. A term has always been read by then, so `m_pos - 1` is a valid index. If blanks were skipped after the closing apostrophe, that character is a blank and no hint appears, which is right, because `A='x' B=2` merely lacks its AND. `A='x'B=2` does get the hint, and that is why the sentence begins with "Se": the parser cannot know which of the two the user meant. OR is tested first, so `A='x'OR B=1` is answered with the sentence about joining terms.

In `memtable.cpp`, `parseFilter` is called once with the result ignored, probably to validate a new filter, and once in a loop over the terms. Neither call needs to change, because the signature, the returned terms and the exception type stay the same. The comment at the top of the file describes what a mismatch reports, so it has to mention the hints as well.

Tests should pin down the four hints together with the position and found text that precede them, especially position 6 for `ID=1 OR ID=2`, since that guards against the scanner moving. They should also check that `A='x' B=2` and `A=+x` yield messages without a hint, that an 18-digit number still parses, and that `and` in lower case still joins two terms while `ANDB=1` after a term is still refused.

@@ -2,7 +2,8 @@
  * Turns a filter text into its terms with one scanner that moves a position forward through the
  * text. parse reads a term, skips blanks, and then either stops at the end or requires AND before
  * the next term. Each term is a field name, '=', and then a quoted text or a whole number. Any
- * mismatch throws at once, naming the expected token and the text at the current position.
+ * mismatch throws at once, naming the expected token and the text at the current position. For a
+ * few likely mistakes the message ends with a hint that states the rule.
  */
 #include "toolkit/data/filter.h"
 
@@ -34,7 +35,7 @@
             if (atEnd())
                 return terms;
             if (!keyword(u"AND"))
-                fail(QStringLiteral("AND"));
+                fail(QStringLiteral("AND"), connectiveHint());
         }
     }
 
@@ -46,7 +47,7 @@
         t.field = identifier();
         skipBlanks();
         if (atEnd() || m_text[m_pos] != QLatin1Char('='))
-            fail(QStringLiteral("'='"));
+            fail(QStringLiteral("'='"), comparisonHint());
         ++m_pos;
         skipBlanks();
         if (!atEnd() && m_text[m_pos] == QLatin1Char('\'')) {
@@ -86,9 +87,11 @@
             ++m_pos;
         // At most 18 digits always fit in int64, so toLongLong cannot overflow. Rewinding to start
         // puts a failing sign, as in "+x", at the reported position.
-        if (m_pos == digits || m_pos - digits > 18) {
+        const bool tooLong = m_pos - digits > 18;
+        if (m_pos == digits || tooLong) {
             m_pos = start;
-            fail(QStringLiteral("um número inteiro ou um texto entre apóstrofos"));
+            fail(QStringLiteral("um número inteiro ou um texto entre apóstrofos"),
+                 tooLong ? QStringLiteral("O número não pode ter mais de 18 algarismos.") : QString());
         }
         return m_text.mid(start, m_pos - start).toLongLong();
     }
@@ -115,15 +118,24 @@
         }
     }
 
-    bool keyword(const char16_t *word)
+    // Gives the position just after the word if it stands at the current position, in any case of
+    // letters, and -1 otherwise. The scan does not move.
+    qsizetype wordEnd(const char16_t *word) const
     {
         const QString w = QString::fromUtf16(word);
         if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
-            return false;
+            return -1;
         const qsizetype after = m_pos + w.size();
-        // The word must be followed by a blank or the end: "ANDB=1" does not match, and the scan
-        // stays where it was.
+        // The word must be followed by a blank or the end: "ANDB=1" does not match.
         if (after < m_text.size() && m_text[after] != QLatin1Char(' ') && m_text[after] != QLatin1Char('\t'))
+            return -1;
+        return after;
+    }
+
+    bool keyword(const char16_t *word)
+    {
+        const qsizetype after = wordEnd(word);
+        if (after < 0)
             return false;
         m_pos = after;
         return true;
@@ -137,14 +149,40 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fail(const QString &expected) const
+    // For a failure where '=' is required: recognises the other usual comparisons.
+    QString comparisonHint() const
+    {
+        const bool symbol = !atEnd()
+            && (m_text[m_pos] == QLatin1Char('<') || m_text[m_pos] == QLatin1Char('>')
+                || m_text[m_pos] == QLatin1Char('!'));
+        if (symbol || wordEnd(u"LIKE") >= 0 || wordEnd(u"BETWEEN") >= 0)
+            return QStringLiteral("A única comparação possível é a igualdade (=).");
+        return QString();
+    }
+
+    // For a failure where AND is required; a term has been read, so there is a character before
+    // the current position.
+    QString connectiveHint() const
+    {
+        if (wordEnd(u"OR") >= 0)
+            return QStringLiteral("Os termos só podem ser ligados por AND, não por OR.");
+        // Text right after a closing quote, as in 'D'Avila', is most likely a quote not doubled.
+        if (m_text[m_pos - 1] == QLatin1Char('\''))
+            return QStringLiteral("Se o apóstrofo faz parte do texto, escreva-o dobrado ('').");
+        return QString();
+    }
+
+    [[noreturn]] void fail(const QString &expected, const QString &hint = QString()) const
     {
         // Shows at most 12 characters of what follows; the position in the message counts from 1.
         const QString found = atEnd() ? QStringLiteral("o fim do texto") : QLatin1Char('"') + m_text.mid(m_pos, 12) + QLatin1Char('"');
-        throw Error(QStringLiteral("Filtro inválido \"%1\": na posição %2 esperava-se %3, encontrou-se %4.")
-                        .arg(m_text)
-                        .arg(m_pos + 1)
-                        .arg(expected, found));
+        QString message = QStringLiteral("Filtro inválido \"%1\": na posição %2 esperava-se %3, encontrou-se %4.")
+                              .arg(m_text)
+                              .arg(m_pos + 1)
+                              .arg(expected, found);
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        throw Error(message);
     }
 
     // Only a reference to the text: the Parser must not outlive the string it was given.
